The tests of times read from recording tails are too weak. In the two-recording test both tails state the same first time, last time and longest run, so a mixed-up recording or a run taken from the wrong one would go unnoticed. Seeks are checked against one duration, 605. Make the tail test tell its two recordings apart, in either list order. Cover seeks where the duration is and is not a whole number of tens, positions in a list with a gap, and a tailed recording opening when its GOP index is damaged or missing while an untailed one is refused.

The tail test writes a disk with two one-GOP recordings and then overwrites three words in each tail. The loop gives both recordings the same values: first time 1000, last time 1400, longest run 99. The open is then expected to report a duration of 800, a first time of 1000, a last time of 1400 and a longest run of 99. Those figures are right, but they say little about which recording each one came from.

With identical tails, several wrong readers would pass. One that took the last time from the first recording would still report 1400. One that took the longest run from whichever recording it read last would still report 99. One that stored the second recording's times under the first index would leave the slot looking correct, and the test does not look at the slot's time arrays in any case.

The remedy is to give the two tails different words. I use 1000 to 1400 with a run of 99 for the first recording, and 5000 to 5650 with a run of 42 for the second. Under the present inputs the sum is 400 + 400 = 800. Under the new ones it is 400 + 650 = 1050, while the distance between the outer ends is 4650, so a duration that counted the gap could not be mistaken for the right one. The first time stays 1000, and the last time becomes 5650.

The longer run sits in the first recording on purpose. In list order, a reader that kept only the latest run would report 42 instead of 99. I then open the same two recordings the other way round, where a reader that kept only the first run would report 42. Expecting 99 in both orders leaves the maximum as the natural explanation, which agrees with how the span test computes its longest run.

The reversed open also shows that the slot's times follow the list and not the disk. In list order the second first time is 5000 and the first last time is 1400. After the reversal, the first time at index 0 is 5000 and the last time at index 1 is 1400. I do not assert the overall first and last time stamps for the reversed list, because the existing checks use lists in ascending time, and those do not settle whether the span takes the list's ends or the extremes.

The log check has to follow the extra open. Two recordings opened twice should log the tail line four times, and the check that the index line never appears now covers both opens, because the same LogLines object stays alive. That tail line is also useful in the span test. Of the four standard recordings in that list only C is written with a tail, so I expect one tail line there. This shows that the standard list really mixes both sources of times.

The setup is the other awkward part. The tail test and the position test each assemble a DiskSpec, a DataFileSpec and a RunSpec by hand, mark slices as tailed, and then patch words at endOffset minus 36 plus a bare offset. More cases written that way would repeat the same arithmetic. I put it in the fixture as two pieces: PatchTail overwrites the words of one recording, and WriteTailDisk writes a run with one recording per entry and patches each tail. The tests still call LoadDisk themselves, so a failed load stops them at the right line.

WriteTailDisk derives both the start second and the first fixture GOP from the entry's index. For two entries this gives exactly the slices that the tail test builds today, and for one entry it gives the slice of the position test. The position test never patches the run word today, and the helper now writes 1 there. Nothing in that test reads the run, so its expectations stand as they are.

For seeks, the position test expects a half seek on a duration of 605 to land on 1300, because 605 / 10 is 60 in integers and the scaled length is 600. One duration cannot show where the cut takes effect. A full seek on 609 should also land on 1600, one on 600 should land exactly on its last time of 1600, and one on 610 should reach 1610. A duration of 9 is cut to 0, so even a full seek stays at the first time, 1000.

I choose the fractions 0, 0.25 and 1 because they are exact in binary floating point, as is the 0.5 already used. A quarter of 600 is 150, which gives 1150 without rounding questions. Something like 0.1 would make the expected value depend on how the multiplication is ordered and converted, and that is not what these cases are about. Each case patches the same recording's tail and opens it again, so a single disk serves the whole table. This relies on the open reading the tail afresh, and the check on info.duration confirms it before each seek.

Positions need a list with a gap as well. With spans of 400 and 650 ms, positions 0, 1, 150 and 399 lie in the first recording and should give 1000 plus the position. Position 1050 equals the summed spans and is accepted, while 1051 is refused. I also try 4650, the distance between the outer time stamps, because a bound computed from those would accept it.

I do not assert the exact target time for a position inside the second recording. It is probably the second recording's first time plus the remainder, but no existing check states that, and how the routine treats the boundary between two recordings still has to be checked. The acceptance and refusal at the end of the list follow from the duration alone.

The last case concerns which recordings depend on the GOP index. A and C lie in the same data file and share one index file, and only C has a tail. With C's index head overwritten by an 'x' tag, C should still report its true times and byte count, because the tail answers first. With the file removed, C should open just the same, while A on its own and A at the end of a list after C should both fail with ZORV_ERR_OPEN. I put A last because a name that is not found is passed over elsewhere in a list, and I do not want to depend on whether a missing index is treated likewise.

Together these tests should pin four things: the summed spans, the maximum run, the slot's order and the cut to tens. They touch only the scratch disk and the shared reader, so they take no further player slot out of the 128 a process has. No production code has to change, since every expected value follows from rules the existing checks already establish.

@@ -10,6 +10,9 @@
 
 namespace zorv::test {
 namespace {
+
+// The line an open logs for each recording whose times it takes from a tail.
+constexpr char kTailLine[] = "---find the data file tail:000000017A---\n";
 
 // Builds a standard disk in a scratch root for each test and requires LoadDisk to succeed, so
 // every open below sees a loaded geometry. The root is deleted again after the test.
@@ -29,6 +32,33 @@
   }
   const TruthRecording& Truth(const std::string& name) { return disk_.image.Named(name); }
 
+  // The words of a recording's tail that the opens below read back.
+  struct TailWords {
+    uint32_t firstTime, lastTime, longestRun;
+  };
+  // Overwrites those words in the tail of r, the last 36 bytes before its end offset.
+  static void PatchTail(const TruthRecording& r, const TailWords& words) {
+    Patch32(r.dataPath, r.endOffset - 36 + 16, words.firstTime);
+    Patch32(r.dataPath, r.endOffset - 36 + 20, words.lastTime);
+    Patch32(r.dataPath, r.endOffset - 36 + 32, words.longestRun);
+  }
+  // Writes a disk over the standard one: a single run with one recording of one GOP per entry of
+  // tails, each ending with a tail that states the entry's words. The caller loads it.
+  DiskImage WriteTailDisk(const std::vector<TailWords>& tails) {
+    RunSpec run;
+    for (size_t i = 0; i < tails.size(); ++i) {
+      run.slices.push_back(Slice(9, 0, static_cast<uint8_t>(i), 1, &audio_, static_cast<int>(i)));
+      run.slices.back().tail = true;
+    }
+    DataFileSpec f;
+    f.runs = {run};
+    DiskSpec spec;
+    spec.files = {f};
+    DiskImage image = diskfixture::WriteDiskImage(spec, root_);
+    for (size_t i = 0; i < tails.size(); ++i) PatchTail(image.recordings[i], tails[i]);
+    return image;
+  }
+
   std::string root_;
   diskfixture::G711Tone audio_;
   StandardDisk disk_;
@@ -39,7 +69,9 @@
 TEST_F(Opening, TheSpanSumsTheRecordingsOfTheList) {
   const std::vector<std::string> list = {disk_.A, disk_.B, disk_.C, disk_.D};
   ZORV_FILE_INFO info{};
+  LogLines log;
   ASSERT_EQ(Open(reader_, list, &info), 0);
+  EXPECT_EQ(log.Count(kTailLine), 1u);  // C's; the others have no tail
   uint32_t duration = 0, bytes = 0, longest = 0;
   for (const std::string& n : list) {
     // Duration is the sum of each recording's own span, so the gaps between recordings do not
@@ -137,51 +169,36 @@
 }
 
 TEST_F(Opening, TailsGiveTheTimesWithoutTheGopIndex) {
-  DiskSpec spec;
-  DataFileSpec f;
-  RunSpec run;
-  // A single run of two slices on file 9, both written with tails.
-  run.slices = {Slice(9, 0, 0, 1, &audio_), Slice(9, 0, 1, 1, &audio_, 1)};
-  run.slices[0].tail = run.slices[1].tail = true;
-  f.runs = {run};
-  spec.files = {f};
-  const DiskImage image = diskfixture::WriteDiskImage(spec, root_);
+  // Spans of 400 ms and 650 ms with a gap between them; the longer run is in the first recording.
+  const DiskImage image = WriteTailDisk({{1000, 1400, 99}, {5000, 5650, 42}});
   ASSERT_EQ(LoadDisk(root_), 0);
-  for (const TruthRecording& r : image.recordings) {  // 400 ms each
-    // The tail is the last 36 bytes before endOffset. The words at +16, +20 and +32 become the
-    // first time, the last time and the longest run, as the expectations below read them back.
-    Patch32(r.dataPath, r.endOffset - 36 + 16, 1000);
-    Patch32(r.dataPath, r.endOffset - 36 + 20, 1400);
-    Patch32(r.dataPath, r.endOffset - 36 + 32, 99);
-  }
   // With the first GOP index file removed, the times can only come from the tails.
   std::filesystem::remove(image.recordings[0].gopPath);
   LogLines log;
   ZORV_FILE_INFO info{};
   ASSERT_EQ(Open(reader_, {image.recordings[0].name, image.recordings[1].name}, &info), 0);
-  // Two recordings of 400 ms each give 800.
-  EXPECT_EQ(info.duration, 800u);
+  // 400 + 650: the gap from 1400 to 5000 does not count.
+  EXPECT_EQ(info.duration, 1050u);
   EXPECT_EQ(info.firstTimeStamp, 1000u);
-  EXPECT_EQ(info.lastTimeStamp, 1400u);
+  EXPECT_EQ(info.lastTimeStamp, 5650u);
   EXPECT_EQ(info.longestPRun, 99u);
-  // The tail log line appears once per recording, and the index file is never looked for.
-  EXPECT_EQ(log.Count("---find the data file tail:000000017A---\n"), 2u);
+  EXPECT_EQ(Slot().firstTimes[1], 5000u);
+  EXPECT_EQ(Slot().lastTimes[0], 1400u);
+  // The other way round, the sum and the longest run stay, and the slot's times follow the list.
+  ASSERT_EQ(Open(reader_, {image.recordings[1].name, image.recordings[0].name}, &info), 0);
+  EXPECT_EQ(info.duration, 1050u);
+  EXPECT_EQ(info.longestPRun, 99u);
+  EXPECT_EQ(Slot().firstTimes[0], 5000u);
+  EXPECT_EQ(Slot().lastTimes[1], 1400u);
+  // Each open logs the tail line once per recording, and the index file is never looked for.
+  EXPECT_EQ(log.Count(kTailLine), 4u);
   EXPECT_FALSE(log.Has("---find the index file---\n"));
 }
 
 TEST_F(Opening, PositionsAndSeeksWithinTheDuration) {
-  DiskSpec spec;
-  DataFileSpec f;
-  RunSpec run;
-  run.slices = {Slice(9, 0, 0, 1, &audio_)};
-  run.slices[0].tail = true;
-  f.runs = {run};
-  spec.files = {f};
-  const DiskImage image = diskfixture::WriteDiskImage(spec, root_);
+  // First time 1000 and last time 1605 give a duration of 605.
+  const DiskImage image = WriteTailDisk({{1000, 1605, 1}});
   const TruthRecording& r = image.recordings[0];
-  // First time 1000 and last time 1605 give a duration of 605.
-  Patch32(r.dataPath, r.endOffset - 36 + 16, 1000);
-  Patch32(r.dataPath, r.endOffset - 36 + 20, 1605);
   ASSERT_EQ(LoadDisk(root_), 0);
   ZORV_FILE_INFO info{};
   ASSERT_EQ(Open(reader_, {r.name}, &info), 0);
@@ -214,6 +231,44 @@
   EXPECT_EQ(Slot().currentTime, 1600u);
 }
 
+TEST_F(Opening, ASeekScalesTheDurationCutToTens) {
+  const DiskImage image = WriteTailDisk({{1000, 1600, 1}});
+  const TruthRecording& r = image.recordings[0];
+  ASSERT_EQ(LoadDisk(root_), 0);
+  const struct {
+    uint32_t duration;
+    float fraction;
+    uint32_t target;
+  } cases[] = {
+      {600, 1.0f, 1600}, {609, 1.0f, 1600}, {610, 1.0f, 1610},
+      {605, 0.0f, 1000}, {605, 0.25f, 1150},
+      {9, 1.0f, 1000},  // cut to 0: every seek stays at the first time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fraction << " of " << c.duration);
+    PatchTail(r, {1000, 1000 + c.duration, 1});
+    ZORV_FILE_INFO info{};
+    ASSERT_EQ(Open(reader_, {r.name}, &info), 0);
+    ASSERT_EQ(info.duration, c.duration);
+    EXPECT_EQ(reader_.Seek(c.fraction), 0);
+    EXPECT_EQ(Slot().currentTime, c.target);
+  }
+}
+
+TEST_F(Opening, PositionsRunToTheSumOfTheSpans) {
+  const DiskImage image = WriteTailDisk({{1000, 1400, 1}, {5000, 5650, 1}});
+  ASSERT_EQ(LoadDisk(root_), 0);
+  ASSERT_EQ(Open(reader_, {image.recordings[0].name, image.recordings[1].name}), 0);
+  for (uint32_t ms : {0u, 1u, 150u, 399u}) {  // within the first recording
+    EXPECT_EQ(reader_.SetPosition(ms), 0) << ms;
+    EXPECT_EQ(Slot().currentTime, 1000u + ms);
+  }
+  // The bound is 400 + 650, not the 4650 between the outer time stamps.
+  EXPECT_EQ(reader_.SetPosition(1050), 0);
+  EXPECT_EQ(reader_.SetPosition(1051), -1);
+  EXPECT_EQ(reader_.SetPosition(4650), -1);
+}
+
 TEST_F(Opening, GopIndexHeadsThatCannotBeReadOrAreNotIndexes) {
   const TruthRecording& d = Truth(disk_.D);
   // With a wrong head tag the open still succeeds, but it finds no times. Duration and first time
@@ -231,6 +286,26 @@
   EXPECT_TRUE(log.HasPrefix("----fun:ZORV_FM_PLAY_Open,line:"));
   std::filesystem::remove(d.gopPath);
   EXPECT_EQ(Open(reader_, {disk_.D}, &info), ZORV_ERR_OPEN);
+}
+
+TEST_F(Opening, OnlyARecordingWithoutATailNeedsItsGopIndex) {
+  // A and C share the GOP index file of their data file; only C ends with a tail.
+  const TruthRecording& c = Truth(disk_.C);
+  ASSERT_EQ(c.gopPath, Truth(disk_.A).gopPath);
+  const auto expectTheTruthOfC = [&] {
+    ZORV_FILE_INFO info{};
+    ASSERT_EQ(Open(reader_, {disk_.C}, &info), 0);
+    EXPECT_EQ(info.duration, c.lastTime - c.firstTime);
+    EXPECT_EQ(info.firstTimeStamp, c.firstTime);
+    EXPECT_EQ(info.lastTimeStamp, c.lastTime);
+    EXPECT_EQ(info.totalBytes, c.bytes);
+  };
+  Patch32(c.gopPath, c.gopBlockOffset + 4, 0x78);  // an 'x' tag where the 'y' head should be
+  expectTheTruthOfC();
+  std::filesystem::remove(c.gopPath);
+  expectTheTruthOfC();
+  EXPECT_EQ(Open(reader_, {disk_.A}), ZORV_ERR_OPEN);
+  EXPECT_EQ(Open(reader_, {disk_.C, disk_.A}), ZORV_ERR_OPEN);
 }
 
 TEST_F(Opening, ARecordingEndingBeforeByte36CannotSeekToItsTail) {
